The order of a stored point's two coordinates and a stored segment's four is written out separately for reading and again for the finiteness test, and points and segments each have their own copy of the same reading loop. A change to either layout or to the handling of counts therefore has to be made in several places that can drift apart. Each coordinate order should be stated once, and points and segments should share one way of being read and one way of being tested. Reading results must stay as they are, including for negative, zero and too large counts.

A curve is followed by its points and a hatching by its segments, and these are the parts of a record whose length is set by a count in the geometry area. At present `ReadPoints` and `ReadSegments` read them. Both functions have the same shape: loop up to `n`, read a few doubles into a local array, give up if the read fails, push the item, and finally return `n >= 0`. The only differences are how many doubles an item has and which member each one fills. The comment on the negative count stands in `ReadPoints` alone, although `ReadSegments` relies on the same rule.

`FiniteNumbers` then repeats the structure a second time. It names `p.X, p.Y` in one lambda and `s.X1, s.Y1, s.X2, s.Y2` in another, each inside its own `std::all_of`, with a third lambda that takes an `initializer_list`. The members of a segment are thus spelled out in the test, while the reader states the same order through the indices `s[0]` to `s[3]`. If one of these lists loses or swaps a member, the code still compiles, because every value is a double.

There is also a coupling inside `ReadDoubles`. Its buffer is `uint8_t bytes[32]`, its count is an ordinary argument, and a comment asks the caller to keep `n` at 4 or below. The two present calls pass 2 and 4, so they respect the limit. Still, the buffer size and the item size are separate facts that are kept in agreement by hand. It is better to derive the buffer from the item being read, so that the comment has nothing left to warn about.

I want one place that says which numbers an item consists of and in what order. A small template, `Numbers`, returns them as a tuple of references made by `std::tie`. For a `tgPoint` that is X and Y, otherwise it is the four members of a `tgP2`. Because it takes `Item&`, it also works for a const item and then yields const references. The reader can therefore assign through the tuple, and the finiteness test can look at the same tuple without being able to change anything.

On top of that, `ReadItem` expands the tuple with `std::apply`, sizes its buffer as 8 bytes for each number, and loads the numbers in order with `LoadF64`. The comma fold evaluates from left to right, so the first 8 bytes go to the first member. `ReadItems` holds the single loop and the single check for a negative count. `FiniteItems` runs `std::all_of` over a vector and folds `std::isfinite` over each item's numbers. `FiniteNumbers` is then one expression: the geometry doubles, the points and the segments.

A more direct way would be to `fread` straight into the structs, since a `tgPoint` is just two doubles. I reject that because the file's bytes are little-endian, and the present code decodes them through `LoadF64` to stay independent of the host. Reading whole blocks of items at once would also be possible, but the header documents that points and segments are read one by one, so that a count larger than the file simply ends at its end. I keep that behaviour and that description true.

Two overloads of a `ReadItem` function, one for each struct, would remove the duplicated loop too, but the finiteness test would still need its own list of members. The tuple costs two standard headers, `<tuple>` and `<type_traits>`, and in return lets `<initializer_list>` go. I think that is a fair price for having the order written once. The names live in the unnamed namespace, and neither `ReadTransferRecord` nor `FiniteNumbers` changes its signature, so callers such as the paste preview and the clipboard commands are not affected.

The count's position deserves the same treatment. Today `LoadI32(rec.Geom + 4)` appears twice, once for a curve and once for a hatching, with nothing to say why both use the same offset. The structs `CurveGeom` and `HatchGeom` already describe these areas, so I take the offset from `CurveGeom::Count` and let a `static_assert` confirm that `HatchGeom::Count` lies in the same place. The count is then loaded once, before the kind is tested. For any other kind those four bytes mean something else, but the value is only used when the kind is `ekCurve` or `ekHatch`.

Take a curve whose count is 3 while only two whole points, (1.5, 2) and (4, -1), are left in the file. Under the present lines `ReadPoints` pushes both points, fails on the third read and returns false, so the caller gets `TransferRead::End` with two points in the record. Under the new lines `ReadItems` does exactly the same, because the item is pushed only after its 16 bytes have arrived. If the file stops after 8 bytes of a point, that point is not added in either case.

The count itself keeps its meaning at the edges. With -1 the loop does not run and `n >= 0` is false, so the result is `End` for a curve and for a hatching alike. With 0 the loop does not run either, but the result is true and the record comes back as `Record` with an empty list. As for finiteness, a segment with the values 0, 0, 10 and infinity makes `FiniteNumbers` return false today through the lambda over `s.X1` to `s.Y2`, and it does so afterwards through the fold over the same four members.

A test should pin the order down with distinct values, since symmetric ones would hide a swap. One hatching segment stored as 1, 2, 3, 4 should come back with X1 to Y2 in that order, and a curve point stored as 5, 6 should give X 5 and Y 6. Counts of -1, 0 and one more than the file holds are worth a case for both kinds. For the finiteness test, placing a NaN in each of the four segment members and in both point members in turn would show that none is skipped.

@@ -12,43 +12,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
-#include <initializer_list>
 #include <span>
+#include <tuple>
+#include <type_traits>
 
 namespace {
 
 constexpr size_t HeadSize = 24;
 
+// Where the geometry area counts a curve's points or a hatching's segments. Other kinds hold no count.
+constexpr size_t CountAt = offsetof(CurveGeom, Count);
+static_assert(CountAt == offsetof(HatchGeom, Count));
+
 bool ReadBytes(std::FILE* file, void* to, size_t n) {
     return std::fread(to, 1, n, file) == n;
 }
 
-// The buffer holds four doubles, so n must not exceed 4.
-bool ReadDoubles(std::FILE* file, double* to, size_t n) {
-    uint8_t bytes[32];
-    if (!ReadBytes(file, bytes, 8 * n)) return false;
-    for (size_t i = 0; i < n; ++i) to[i] = LoadF64(bytes + 8 * i);
-    return true;
+// References to the numbers of a point or a segment, in the order the file stores them. Reading and
+// the test for finite numbers both go by this list.
+template <class Item> auto Numbers(Item& item) {
+    if constexpr (std::is_same_v<std::remove_const_t<Item>, tgPoint>)
+        return std::tie(item.X, item.Y);
+    else
+        return std::tie(item.X1, item.Y1, item.X2, item.Y2);
 }
 
-bool ReadPoints(std::FILE* file, int32_t n, std::vector<tgPoint>& points) {
+template <class Item> bool ReadItem(std::FILE* file, Item& item) {
+    return std::apply(
+        [file](auto&... to) {
+            uint8_t bytes[8 * sizeof...(to)];
+            if (!ReadBytes(file, bytes, sizeof bytes)) return false;
+            const uint8_t* at = bytes;
+            ((to = LoadF64(at), at += 8), ...);
+            return true;
+        },
+        Numbers(item));
+}
+
+template <class Item> bool ReadItems(std::FILE* file, int32_t n, std::vector<Item>& items) {
     for (int32_t i = 0; i < n; ++i) {
-        double xy[2];
-        if (!ReadDoubles(file, xy, 2)) return false;
-        points.push_back({xy[0], xy[1]});
+        Item item;
+        if (!ReadItem(file, item)) return false;
+        items.push_back(item);
     }
     // A negative count skips the loop and fails here, while zero succeeds with nothing added.
     return n >= 0;
 }
 
-bool ReadSegments(std::FILE* file, int32_t n, tgP2Array& segments) {
-    for (int32_t i = 0; i < n; ++i) {
-        double s[4];
-        if (!ReadDoubles(file, s, 4)) return false;
-        segments.push_back({s[0], s[1], s[2], s[3]});
-    }
-    return n >= 0;
+template <class Item> bool FiniteItems(const std::vector<Item>& items) {
+    return std::all_of(items.begin(), items.end(), [](const Item& item) {
+        return std::apply([](auto... v) { return (std::isfinite(v) && ...); }, Numbers(item));
+    });
 }
 
 } // namespace
@@ -88,22 +104,13 @@
     const int size = GeomPayloadSize(rec.Kind);
     if (size < 0) return TransferRead::Record;
     if (!ReadBytes(file, rec.Geom, static_cast<size_t>(size))) return TransferRead::End;
-    if (rec.Kind == ekCurve && !ReadPoints(file, LoadI32(rec.Geom + 4), rec.Points)) return TransferRead::End;
-    if (rec.Kind == ekHatch && !ReadSegments(file, LoadI32(rec.Geom + 4), rec.Segments))
-        return TransferRead::End;
+    const int32_t count = LoadI32(rec.Geom + CountAt);
+    if (rec.Kind == ekCurve && !ReadItems(file, count, rec.Points)) return TransferRead::End;
+    if (rec.Kind == ekHatch && !ReadItems(file, count, rec.Segments)) return TransferRead::End;
     return TransferRead::Record;
 }
 
 bool FiniteNumbers(const TransferRecord& rec) {
-    auto finite = [](std::initializer_list<double> values) {
-        return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
-    };
     return FiniteDoubles(std::span<const uint8_t>(rec.Geom).first(8 * size_t(GeomDoubleCount(rec.Kind)))) &&
-           std::all_of(rec.Points.begin(), rec.Points.end(),
-                       [&](const tgPoint& p) {
-                           return finite({p.X, p.Y});
-                       }) &&
-           std::all_of(rec.Segments.begin(), rec.Segments.end(), [&](const tgP2& s) {
-               return finite({s.X1, s.Y1, s.X2, s.Y2});
-           });
+           FiniteItems(rec.Points) && FiniteItems(rec.Segments);
 }
